The hints about a `-tl` value recognise a known transport layer class only when nothing but its case is wrong. A class with one typing error, or without its usual prefix, gets no spelling hint. If a driver follows a misspelt class that takes drivers, the correction even drops the driver. Such names should get a hint that gives the class probably meant, with a correction that keeps the driver where that class takes one. Known classes in another case or with one typing error should also be recognised after a space, and that hint's correction should spell known classes properly.

The weak spot is `intendedClass`. It compares a name with the two known classes byte by byte, ignoring case, and returns the name itself when neither has the same letters. The hints about case and about ignored drivers, and the value that `correctLayers` builds, rest on that answer, so a name with a single wrong letter counts as some other class that happens to be unknown here.

For a plain entry this only means silence. For `-tl GigE`, `intendedClass` returns `GigE`, `classHasOtherCase` sees that the name equals its intended form and returns nothing, and there is no driver to complain about. The entry selects a class that probably does not exist, and the user learns nothing about the spelling.

With a driver the result is misleading. Take the class that accepts drivers, leave out the first `i` of its name, and append `:filter`. `driverIsIgnored` finds that the name is not the driver class and says that the driver `filter` is ignored. `correctLayers` keeps drivers only for that class, so the proposed value has the misspelt name and no driver. Pasting it loses the correct half of the entry and keeps the wrong half.

I want one place that decides which class a name means and how the typed name differs from it. `findMeantClass` returns both as a `MeantClass`. The `Spelling` matters because the messages differ: the wording about case sensitivity is right for a difference in case, but wrong for a missing letter. A bare corrected string would force each check to work out the difference again.

The rules stay narrow. Apart from case, a name means a known class if it is that class without the common prefix, or if it is exactly one typing error away. `editDistance` already counts insertions, deletions, substitutions and transpositions of neighbours, and the file already uses it with a limit of 1 for variable names, so I use the same limit. Two errors in names this short could reach a different, valid class that these checks do not know.

One case needs an exception. A name that contains a known class in full, such as that class with a digit after it, is also one insertion away, but it may well be a class of its own. `classIsOnlyMentioned` already covers names that contain the second known class, and its message calls that enough to set the variable. I therefore leave such names alone, so this situation does not get two hints that pull in different directions. The price is that a doubled last letter gets no spelling hint.

The order of the two known classes in the loop does not matter. Their names are more than two typing errors apart, so no name can be one error away from both, and the parts after the prefix differ as well. A name that matches neither class comes back unchanged with `Spelling::AsMeant`, which keeps unknown classes out of the spelling hints, as today.

Two of the present checks, `classHasOtherCase` and `driverIsIgnored`, each trim the class and call `intendedClass` again, and `correctLayers` splits the value a second time. A fifth check in that style would repeat the same steps once more. I prefer to read the value once into `Entry` objects that hold the layer, the trimmed name and the meant class. The checks then only choose a message, and a small table says which of them come with the corrected value. That also removes the unused `Place` parameter of `classIsOnlyMentioned`.

The order of the table decides the order of the hints. Spaces and case stay first, the new spelling check follows, and the ignored driver and the mere mention come last, in their present order. Each check still stops at the first entry it fires on, so a value gets at most one hint of each kind. The loop about conflicting drivers keeps its exact comparison of `deviceClass`, because it concerns drivers that are named after the correctly spelt class.

With the new lines, `-tl GigE` gets a message that the name has no prefix in front, and its correction spells the class in full. The entry with the missing `i` and `:filter` gets "is not a known class" with the right name. Because `takesDriver` looks at the meant class, `driverIsIgnored` stays quiet and the correction keeps `:filter`. If the meant class takes no driver, both hints appear and the correction leaves the driver out, which matches how differences in case are treated now.

`valueIsCutAtSpace` has a related gap. It absorbs a following test path as a new layer only if the path begins with the prefix in its exact case. A second class typed entirely in lower case after a space is therefore left as a test path, and the loop stops there. `looksLikeLayer` keeps the existing rule, including the exclusion of `::`, and also accepts a known class in another case or with one typing error.

I do not accept a missing prefix there. A test suite can plausibly be called `GTC`, and `-tl A GTC` is then a perfectly good command line. Inside the value itself there is no such doubt, because everything there is meant as a layer, so the shorter form is recognised only in that position.

The correction of that hint should also be usable at once. Joining the pieces as typed would give a value that earns another hint on the next run. `correctLayers` is unsuitable here because it drops drivers of other classes, and `-tl A : B` has to remain `A:B`. `respelt` therefore replaces only the class in each entry and leaves the driver text, empty entries and commas as they are. This also improves the correction when the first class is in the wrong case, which today is joined unchanged.

Tests should pin down `GigE` and `gtc` as values, a dropped letter and two swapped letters, each with its message and correction. They should cover a misspelt class with a driver for both known classes, and a known class with a digit appended, which must get no spelling hint. For values cut at a space, I would check a lower-case class after the space, `A : B` with its driver text intact, and `-tl A GTC` without a hint. It also remains to be checked that no existing expectation uses a class one typing error away from a known one as an example of an unknown class.

@@ -4,8 +4,10 @@
  * malformed, it gives only the unterminated-quote hint; otherwise it checks each source for line
  * breaks and then walks the arguments. Each argument runs an ordered list of checks chosen by its
  * kind, and the first one that fires wins. A hint about several consecutive arguments keeps the
- * ones it covers from getting hints of their own. Corrections are quoted for the shell or for a
- * variable, depending on the source, and are dropped when a terminal could not show them in full.
+ * ones it covers from getting hints of their own. A -tl value also gets hints about its entries,
+ * which are compared with the classes they probably mean. Corrections are quoted for the shell or
+ * for a variable, depending on the source, and are dropped when a terminal could not show them in
+ * full.
  */
 #include "options.h"
 #include "parser/option_scanner.h"
@@ -74,6 +76,52 @@
     return std::string(text.substr(start, text.find_last_not_of(spaces) + 1 - start));
 }
 
+// The classes of transport layers that the hints know, and what the names of classes begin with.
+constexpr std::string_view classPrefix = "Dravik";
+constexpr std::string_view gigEClass = "DravikGigE";  // the only one that takes a driver
+constexpr std::string_view gtcClass = "DravikGTC";
+
+// How a typed class differs from the one that it means.
+enum class Spelling {
+    AsMeant,        // not at all, or it means no class that is known here
+    OtherCase,      // only in case
+    WithoutPrefix,  // the prefix is missing; the case may differ, too
+    TypingError     // by one typing error; the case may differ, too
+};
+
+struct MeantClass {
+    std::string name;  // the typed name if it means no class that is known here
+    Spelling spelling;
+};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return result;
+}
+
+// The class that a name without spaces around it probably means.
+MeantClass findMeantClass(std::string_view name) {
+    const std::string folded = lowered(name);
+    // The known names are more than two typing errors apart, so a name can match only one of them.
+    for (const std::string_view known : {gigEClass, gtcClass}) {
+        const std::string wanted = lowered(known);
+        if (folded == wanted) {
+            return {std::string(known), name == known ? Spelling::AsMeant : Spelling::OtherCase};
+        }
+        if (folded == wanted.substr(classPrefix.size())) {
+            return {std::string(known), Spelling::WithoutPrefix};
+        }
+        // A name that holds all of a known one, and more, may be a class of its own.
+        const bool isLonger = folded.find(wanted) != std::string::npos;
+        if (!isLonger && editDistance(folded, wanted, 1) == 1) {
+            return {std::string(known), Spelling::TypingError};
+        }
+    }
+    return {std::string(name), Spelling::AsMeant};
+}
+
 std::string quotedFor(std::string_view source, std::string_view text) {
     // Text on the command line gets shell quoting; every other source gets quoting for a variable.
     return source == commandLine ? quotedForShell(text) : quotedForVariable(text);
@@ -291,6 +339,32 @@
     return std::nullopt;
 }
 
+// Whether a test path after a -tl value reads like another entry of that value.
+bool looksLikeLayer(std::string_view text) {
+    // "Suite::Case" is a test path, whatever the suite is called.
+    if (text.find("::") != std::string_view::npos) {
+        return false;
+    }
+    // A class without its prefix does not count: "GTC" may well be the name of a test suite.
+    const Spelling spelling = findMeantClass(text.substr(0, text.find_first_of(",:"))).spelling;
+    return startsWith(text, classPrefix) || spelling == Spelling::OtherCase ||
+           spelling == Spelling::TypingError;
+}
+
+// The -tl value with each class as it is meant. Drivers and empty entries stay as they are.
+std::string respelt(std::string_view value) {
+    std::string result;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        result += (start == 0 ? "" : ",") + findMeantClass(name).name;
+        result += entry.substr(name.size());
+        start = end + 1;
+    }
+    return result;
+}
+
 // "-tl A, B", "-tl A DravikB", "-tl A : B"; "-p a=1 b=2", "-p a = 1"
 Advice valueIsCutAtSpace(const Place& place) {
     const std::string_view name = place.here.name;
@@ -305,7 +379,7 @@
     // entry.
     while (const Argument* path = place.path(cut.size() + 1)) {
         const std::string& text = path->value;
-        const bool isLayer = startsWith(text, "Dravik") && text.find("::") == std::string::npos;
+        const bool isLayer = looksLikeLayer(text);
         const bool isProperty = text.find('=') != std::string::npos;
         // A property may have an empty value: "-p a=".
         const bool isOpen = isSeparator(name, values.back().back()) && (isLayers || last == "=");
@@ -326,7 +400,7 @@
     if (isLayers) {
         // Layers are joined into one comma-separated value; properties stay separate, and each
         // gets its own "-p".
-        values = {fmt::format("{}", fmt::join(values, ","))};
+        values = {respelt(fmt::format("{}", fmt::join(values, ",")))};
     }
     for (std::string& value : values) {
         value = correct(place, *place.here.option, value);
@@ -404,76 +478,100 @@
 
 // The hints about an entry of a -tl value.
 
-// The class that the name differs from only in case; else the name itself.
-std::string intendedClass(const std::string& name) {
-    for (const std::string_view known : {"DravikGigE", "DravikGTC"}) {
-        // Compares byte by byte without regard to case; the four-iterator std::equal also requires
-        // equal lengths. For example, "dravikgige" gives "DravikGigE".
-        const auto isSame = [](unsigned char left, unsigned char right) {
-            return std::tolower(left) == std::tolower(right);
-        };
-        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), isSame)) {
-            return std::string(known);
-        }
-    }
-    return name;
-}
-
-// The value with spaces, case and drivers put right.
-std::string correctLayers(const Place& place) {
+// An entry as it was typed, with the class that it means.
+struct Entry {
+    Layer layer;
+    std::string name;  // the typed class without the spaces around it
+    MeantClass meant;
+
+    // Decided by the meant class, so a misspelt one keeps its driver.
+    bool takesDriver() const { return meant.name == gigEClass; }
+};
+
+std::vector<Entry> readEntries(const std::string& value) {
+    std::vector<Entry> entries;
+    for (const Layer& layer : splitTransportLayers(value)) {
+        const std::string name = trimmed(layer.deviceClass);
+        entries.push_back({layer, name, findMeantClass(name)});
+    }
+    return entries;
+}
+
+// The value with spaces, classes and drivers put right.
+std::string correctLayers(const Place& place, const std::vector<Entry>& entries) {
     // Rebuilds the whole -tl value from its entries, so one correction fixes every entry at once.
-    std::vector<std::string> entries;
-    for (const Layer& layer : splitTransportLayers(place.here.value)) {
-        const std::string deviceClass = intendedClass(trimmed(layer.deviceClass));
-        // A driver is kept only for DravikGigE; drivers on any other class are dropped.
-        const bool hasDriver = layer.driver && deviceClass == "DravikGigE";
-        entries.push_back(deviceClass + (hasDriver ? ":" + trimmed(*layer.driver) : ""));
-    }
-    return correct(place, *place.here.option, fmt::format("{}", fmt::join(entries, ",")));
-}
-
-Advice layerHasSpaces(const Place& place, const Layer& layer) {
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries) {
+        // A driver is dropped if the class does not take one.
+        const bool hasDriver = entry.layer.driver && entry.takesDriver();
+        parts.push_back(entry.meant.name + (hasDriver ? ":" + trimmed(*entry.layer.driver) : ""));
+    }
+    return correct(place, *place.here.option, fmt::format("{}", fmt::join(parts, ",")));
+}
+
+// What a check of an entry has to say; nothing if it does not fire.
+using Message = std::optional<std::string>;
+
+Message layerHasSpaces(const Entry& entry) {
     // A missing driver is checked as "", which always equals its trimmed self.
-    for (const std::string& name : {layer.deviceClass, layer.driver.value_or("")}) {
+    for (const std::string& name : {entry.layer.deviceClass, entry.layer.driver.value_or("")}) {
         if (name != trimmed(name)) {
-            return Slip{fmt::format("The spaces in {} are part of the name.", inQuotes(name)),
-                        correctLayers(place)};
+            return fmt::format("The spaces in {} are part of the name.", inQuotes(name));
         }
     }
     return std::nullopt;
 }
 
-Advice classHasOtherCase(const Place& place, const Layer& layer) {
-    const std::string name = trimmed(layer.deviceClass);
-    // Names that already match a known class, or match none, get no hint.
-    if (name == intendedClass(name)) {
-        return std::nullopt;
-    }
-    return Slip{fmt::format("{} is not {}: classes are case-sensitive.", inQuotes(name),
-                            inQuotes(intendedClass(name))),
-                correctLayers(place)};
-}
-
-Advice driverIsIgnored(const Place& place, const Layer& layer) {
-    // Only a driver on a class other than DravikGigE is flagged, after trimming and case
-    // correction.
-    if (!layer.driver || intendedClass(trimmed(layer.deviceClass)) == "DravikGigE") {
-        return std::nullopt;
-    }
-    return Slip{fmt::format("The driver {} is ignored: only DravikGigE takes one.", inQuotes(*layer.driver)),
-                correctLayers(place)};
-}
-
-Advice classIsOnlyMentioned(const Place& /*place*/, const Layer& layer) {
-    // No correction is offered, because containing the name is described as enough.
-    if (layer.deviceClass == "DravikGTC" || layer.text.find("DravikGTC") == std::string::npos) {
-        return std::nullopt;
-    }
-    return Slip{
-        fmt::format(R"({} is not the class "DravikGTC", but contains the name. That is enough to set )"
-                    "GENICAM_GENTL64_PATH.",
-                    inQuotes(layer.text))};
-}
+Message classHasOtherCase(const Entry& entry) {
+    if (entry.meant.spelling != Spelling::OtherCase) {
+        return std::nullopt;
+    }
+    return fmt::format("{} is not {}: classes are case-sensitive.", inQuotes(entry.name),
+                       inQuotes(entry.meant.name));
+}
+
+// "GigE", or a known class with one typing error
+Message classIsMisspelt(const Entry& entry) {
+    const bool isCut = entry.meant.spelling == Spelling::WithoutPrefix;
+    if (!isCut && entry.meant.spelling != Spelling::TypingError) {
+        return std::nullopt;
+    }
+    const std::string cause =
+        isCut ? fmt::format(R"(has no "{}" in front)", classPrefix) : "is not a known class";
+    return fmt::format("{} {}. Did you mean {}?", inQuotes(entry.name), cause, inQuotes(entry.meant.name));
+}
+
+Message driverIsIgnored(const Entry& entry) {
+    // A misspelt class that is meant to take a driver gets a hint about its spelling instead.
+    if (!entry.layer.driver || entry.takesDriver()) {
+        return std::nullopt;
+    }
+    return fmt::format("The driver {} is ignored: only {} takes one.", inQuotes(*entry.layer.driver),
+                       gigEClass);
+}
+
+Message classIsOnlyMentioned(const Entry& entry) {
+    if (entry.layer.deviceClass == gtcClass || entry.layer.text.find(gtcClass) == std::string::npos) {
+        return std::nullopt;
+    }
+    return fmt::format(R"({} is not the class "{}", but contains the name. That is enough to set )"
+                       "GENICAM_GENTL64_PATH.",
+                       inQuotes(entry.layer.text), gtcClass);
+}
+
+struct EntryCheck {
+    Message (*find)(const Entry&);
+    bool isCorrectable;  // whether the hint offers the corrected value
+};
+
+// In the order of their hints.
+constexpr EntryCheck entryChecks[] = {
+    {layerHasSpaces, true},
+    {classHasOtherCase, true},
+    {classIsMisspelt, true},
+    {driverIsIgnored, true},
+    {classIsOnlyMentioned, false},  // containing the name is described as enough
+};
 
 // The first slip found, trying these functions in order.
 Advice findFirst(const Place& place, std::initializer_list<Advice (*)(const Place&)> functions) {
@@ -519,22 +617,23 @@
 
 // One hint of each kind is enough for a value, however many entries it has.
 void adviseOnLayers(const Place& place, const std::string& driver, std::vector<Slip>& slips) {
-    // Each check stops at the first entry it fires on, so a value gets at most one hint of each of
-    // the four kinds.
-    const std::vector<Layer> layers = splitTransportLayers(place.here.value);
-    for (const auto advise : {layerHasSpaces, classHasOtherCase, driverIsIgnored, classIsOnlyMentioned}) {
-        Advice advice;
-        for (auto layer = layers.begin(); layer != layers.end() && !advice; ++layer) {
-            advice = advise(place, *layer);
-        }
-        if (advice) {
-            slips.push_back(*advice);
-        }
-    }
-    for (const Layer& layer : layers) {
-        // An entry without a driver is compared as if it had the chosen one, so only a DravikGigE
-        // driver that differs from it conflicts. Only the first such entry is reported.
-        if (layer.deviceClass == "DravikGigE" && layer.driver.value_or(driver) != driver) {
+    const std::vector<Entry> entries = readEntries(place.here.value);
+    for (const EntryCheck& check : entryChecks) {
+        // Each check stops at the first entry it fires on, so a value gets at most one hint of
+        // each kind.
+        for (const Entry& entry : entries) {
+            if (const Message message = check.find(entry)) {
+                slips.push_back({*message, check.isCorrectable ? correctLayers(place, entries) : ""});
+                break;
+            }
+        }
+    }
+    for (const Entry& entry : entries) {
+        const Layer& layer = entry.layer;
+        // An entry without a driver is compared as if it had the chosen one, so only a driver that
+        // differs from it conflicts. The class must be spelt correctly, or its driver is not read.
+        // Only the first such entry is reported.
+        if (layer.deviceClass == gigEClass && layer.driver.value_or(driver) != driver) {
             slips.push_back({fmt::format(
                 "The driver {} is not used: if there are several drivers, the last in byte order wins.",
                 inQuotes(*layer.driver))});
